Scripts can ask about only one mouse button: `isMouseDown`, `isMousePressed` and `isMouseReleased` report the left one. `Input` already tracks the right button, the middle button and the wheel, but the script input functions offer no query for them, so a right-click menu or wheel zoom cannot poll its input. Please make these callable by name on the `Script` class: `isRightMouseDown`, `isRightMousePressed`, `isRightMouseReleased`, `isMiddleMouseDown`, `isMiddleMousePressed`, `isMiddleMouseReleased`, `isMouseWheelMoved` and `getMouseWheelDelta`, which should give 0 while the wheel is not flagged as moved. By-name access is enough for now, and the existing functions must keep their results.

The three mouse queries that scripts have today are thin reads of `Input`. `isMouseReleased` returns `Input::mouseReleased`, and its two siblings return `Input::mouseDown` and `Input::mousePressed`. `Input` numbers the buttons 0 for left, 1 for right and 2 for middle, and its plain mouse handlers use button 0. These three queries therefore describe the left button, although neither their names nor the comment above them says so.

The state for the other two buttons already exists. `Input` declares `rightMouseDown`, `rightMousePressed` and `rightMouseReleased`, and the same trio with the `middle` prefix. It also declares `mouseWheel` and `mouseWheelDelta`. All of these are public statics, just like the left button's flags. The gap is therefore in the scripting layer: the data is collected, but `describeInputFunctions` registers no function that hands it out.

My first question is where the new functions should live. The existing ones are static members of `Script`, which would need new declarations in the class. I want to keep this change inside the input functions' implementation, so I do not extend the class. `ClassBuilder::staticMethod` takes an ordinary function pointer, `R (*f)(A...)`, and it does not care whether the function is a static member or a free function. Free functions in an unnamed namespace can therefore be registered on `Script` just as well.

That choice has a consequence that I should state openly. A compiled script such as the hopper example's calls `isKeyDown("right")` as an inherited member, and it cannot call `isRightMouseDown()` in that way. The new functions are reachable by name, through the class description. That is what the task asks for, and the comments must say it, because otherwise the next reader will look for the declarations in `Script` and not find them.

I considered a single set of queries that take a button number, following the numbering of `Input::buttonDown`. It would need fewer registrations. However, every script would have to remember that 1 is right and 2 is middle, and I would have to decide what an unknown number answers. The present mouse queries take no argument, so separate named functions fit better and leave no invalid input to handle.

The six button queries need no logic of their own. Each returns one flag, with no engine check, so each answers even when there is no scene, as the left button's queries do. I do not combine the buttons in any way: holding the right button must not make `isMouseDown` true, because scripts that use it as the left button would then react to the wrong click.

A concrete case shows the difference. Suppose `Input::rightMouseDown` is true and `Input::mouseDown` is false. At present `isMouseDown` returns false, and no name registered next to it reports the right button. With the new functions `isMouseDown` still returns false, `isRightMouseDown` returns true, and `isMiddleMouseDown` returns whatever `Input::middleMouseDown` holds.

The wheel needs slightly more thought, because its state is a flag and an amount. Returning `mouseWheelDelta` alone would be the shortest version, but the amount may outlive the movement that produced it. A script that adds the delta to a zoom level in every step would then keep zooming after the wheel stops. I therefore let `getMouseWheelDelta` return the amount only while `Input::mouseWheel` is true, and 0 otherwise.

With numbers, if `mouseWheelDelta` is 3 and `mouseWheel` is true, `getMouseWheelDelta` gives 3 and `isMouseWheelMoved` gives true. If the stored amount is still 3 but the flag is false, the results are 0 and false. A negative amount passes through with its sign, so a script can tell the two directions apart. Today neither name is registered among the input functions.

This guard relies on the flag being cleared between steps. The description of `Input::update` says that it clears the one-step mouse flags at the end of a fixed step, and `mouseWheel` is probably one of them, but that still has to be checked. If it is not, the fix belongs in `Input`. A getter that cleared the flag itself would be wrong, because the first script to ask would hide the movement from every other script in the same step.

I also leave the delta unscaled. The mouse coordinates are divided by `Engine::SCALE` because they are positions that scripts want in game pixels, whereas the wheel amount is not a position on the screen. Dividing it would make the same wheel movement count differently at different scales, and with an integer amount it would bring in a rounding question. The return type stays `int32_t`, the type that `Input` uses for it.

Registration is the part that is easy to get subtly wrong, since the string is what a script has to match. I keep the present rule that the string equals the C++ name, so the free functions carry the full script names. The button queries go beside the left button's registrations, and the wheel functions go just before the cursor functions, which mirrors the order of the definitions. None of the existing registrations changes.

Some comments need attention as well. The opening summary speaks of mouse buttons and position, so it should mention the wheel and the separate buttons. The comment above `isMouseDown` should say that it covers the left button, now that the distinction matters. The comment above `describeInputFunctions` should explain that some of the registered functions are not members of `Script`.

A test should go through `rt::callStatic` on `Script::staticClass()`, because that is the only route to the new functions. It should set one flag at a time and check that just the matching query turns true, which catches a swapped right and middle pair. For the wheel it should cover a positive and a negative delta with the flag set, and a nonzero delta with the flag clear, which must give 0. The existing checks on the left button need no change.

@@ -1,5 +1,6 @@
-// The scripting functions of input: the controls' key state, the mouse buttons and position,
-// simulated key presses, the mouse cursor and character codes.
+// The scripting functions of input: the controls' key state, the left, right and middle mouse
+// buttons, the mouse position and wheel, simulated key presses, the mouse cursor and character
+// codes.
 
 #include <cmath>
 
@@ -40,6 +41,8 @@
     return Input::releasedControl(abilityName);
 }
 
+// These three report the left button alone; the right and middle buttons have their own queries
+// further down.
 // The mouse flags are read straight from Input's statics with no engine check, so they answer even
 // when there is no scene.
 bool Script::isMouseDown() {
@@ -51,6 +54,35 @@
 bool Script::isMouseReleased() {
     return Input::mouseReleased;
 }
+
+// The right and middle buttons have the same three queries as the left one. They are local to this
+// file and not members of Script, so scripts reach them by name, through the registrations in
+// describeInputFunctions.
+namespace {
+
+// The right button. Like the left button's flags, these need no engine and no scene.
+bool isRightMouseDown() {
+    return Input::rightMouseDown;
+}
+bool isRightMousePressed() {
+    return Input::rightMousePressed;
+}
+bool isRightMouseReleased() {
+    return Input::rightMouseReleased;
+}
+
+// The middle button, in the same way.
+bool isMiddleMouseDown() {
+    return Input::middleMouseDown;
+}
+bool isMiddleMousePressed() {
+    return Input::middleMousePressed;
+}
+bool isMiddleMouseReleased() {
+    return Input::middleMouseReleased;
+}
+
+}  // namespace
 
 // Input's coordinate is divided by Engine::SCALE. For example, with SCALE 2 a mouseX of 300 reads
 // as 150.
@@ -86,6 +118,25 @@
     return mry;
 }
 
+// The wheel functions are local to this file too, and reached by name like the right and middle
+// button queries.
+namespace {
+
+// Whether Input has the wheel flagged as moved. Asking does not clear the flag, so every script
+// that asks gets the same answer.
+bool isMouseWheelMoved() {
+    return Input::mouseWheel;
+}
+
+// The stored delta counts only while the wheel is flagged as moved. For example, a stored delta of
+// 3 reads as 3 with the flag set and as 0 with the flag clear.
+// The delta is not a position, so it is not divided by Engine::SCALE; its sign is kept.
+int32_t getMouseWheelDelta() {
+    return Input::mouseWheel ? Input::mouseWheelDelta : 0;
+}
+
+}  // namespace
+
 // Both cursor functions go through the one library call, with true to show and false to hide.
 void Script::showCursor() {
     kit::Lib::showCursor(true);
@@ -110,7 +161,9 @@
 }
 
 // Each function is registered as a static method under its C++ name, so the name a script calls
-// must match the string here.
+// must match the string here. The right and middle button queries and the wheel functions are free
+// functions of this file instead of members of Script; the builder takes either kind, and by name
+// they are called like the others.
 void Script::describeInputFunctions(rt::ClassBuilder<Script>& c) {
     c.staticMethod("isCtrlDown", &Script::isCtrlDown);
     c.staticMethod("isShiftDown", &Script::isShiftDown);
@@ -122,6 +175,12 @@
     c.staticMethod("isMouseDown", &Script::isMouseDown);
     c.staticMethod("isMousePressed", &Script::isMousePressed);
     c.staticMethod("isMouseReleased", &Script::isMouseReleased);
+    c.staticMethod("isRightMouseDown", &isRightMouseDown);
+    c.staticMethod("isRightMousePressed", &isRightMousePressed);
+    c.staticMethod("isRightMouseReleased", &isRightMouseReleased);
+    c.staticMethod("isMiddleMouseDown", &isMiddleMouseDown);
+    c.staticMethod("isMiddleMousePressed", &isMiddleMousePressed);
+    c.staticMethod("isMiddleMouseReleased", &isMiddleMouseReleased);
     c.staticMethod("getMouseX", &Script::getMouseX);
     c.staticMethod("getMouseY", &Script::getMouseY);
     c.staticMethod("getMouseWorldX", &Script::getMouseWorldX);
@@ -130,6 +189,8 @@
     c.staticMethod("getMousePressedY", &Script::getMousePressedY);
     c.staticMethod("getMouseReleasedX", &Script::getMouseReleasedX);
     c.staticMethod("getMouseReleasedY", &Script::getMouseReleasedY);
+    c.staticMethod("isMouseWheelMoved", &isMouseWheelMoved);
+    c.staticMethod("getMouseWheelDelta", &getMouseWheelDelta);
     c.staticMethod("showCursor", &Script::showCursor);
     c.staticMethod("hideCursor", &Script::hideCursor);
     c.staticMethod("charFromCharCode", &Script::charFromCharCode);
